When the benchmark cannot set up or initialise a transport, it silently leaves out that transport's figures and still exits with status 0, so an incomplete comparison looks like a good run. A transport that does not start should be named on standard error with the call that failed and its error code, and the run should exit non-zero. The other transport should still be measured.

The program exists to put the serial and tcp figures next to each other, yet each half of the comparison sits inside an if with no else. For serial, the condition is that vi->vidozeInit() returns 0. For tcp, it is that zovaSetTransportSessionInfo and then vidozeInit both return 0. Any other value skips RoundTrips and Files, the return code is discarded, and main goes on to kill its child processes and return 0. The cause is that the failing path of these calls is never handled.

Suppose vidozeInit returns VIDOZE_ERR_CONNECT, 0x208, for tcp. Today the output holds the serial figures and then simply stops, with exit status 0. A script that checks only the status accepts the run, and a person has to notice that lines are missing and then guess why. With the new lines, standard error gets a message starting "net_bench: tcp not measured: vidozeInit failed with 0x208", followed by the library's text for the code, and the status is 1. When all three calls return 0, the figures are printed as before and the status stays 0.

An else branch on each of the two ifs would be the smallest step, but the tcp condition joins two calls with &&, so a shared branch could not say which of them failed. I prefer one small check that takes the transport's label, the name of the call and its return code, and that prints the message when the code is not 0. The sequence of initialising, measuring and uninitialising is identical for both transports, so it goes into one function that reports whether the transport started. The message goes to standard error, so standard output still carries only the results.

The order of calls has to stay as it is. If zovaSetTransportSessionInfo fails, vidozeInit must not follow, because the library would probably still be on the serial transport and the figures would appear under the wrong label. A serial failure must not stop the tcp half either, and main must still reach the kt::Kill calls for svc, ftp and sim, so I record the outcome in a bool and return it at the very end. zovaGetErrorMessage needs a buffer of at least VIDOZE_ERROR_TEXT_MIN, which is 128 bytes, and 256 satisfies that. The buffer starts out empty and the numeric code is always printed, so the message remains useful even if the lookup of the text fails.

The exit status answers one question: whether both transports were started and measured. A transfer that goes wrong during a measurement is already marked FAILED on its own result line, and I leave that as it is. A check of this behaviour should make one transport's initialisation fail, then expect status 1, the label and code on standard error, and the other transport's figures on standard output. A normal run should still end with status 0 and no such message.

@@ -80,6 +80,28 @@
          getSec, same ? "" : " FAILED or differs");
 }
 
+// True when rc is success; otherwise says which call kept the transport from
+// being measured, and why.
+bool Succeeded(const vidozeInterface* vi, const char* label, const char* call, int rc) {
+  if (rc == 0) return true;
+  char text[256] = "";
+  vi->zovaGetErrorMessage(rc, text, sizeof(text));
+  fprintf(stderr, "net_bench: %s not measured: %s failed with 0x%x (%s)\n", label, call,
+          (unsigned)rc, text);
+  return false;
+}
+
+// Measures the transport selected for the next vidozeInit; false when it
+// did not start.
+bool Measure(const vidozeInterface* vi, const char* label, int requests,
+             const std::string& content) {
+  if (!Succeeded(vi, label, "vidozeInit", vi->vidozeInit())) return false;
+  RoundTrips(vi, label, requests);
+  Files(vi, label, content);
+  vi->vidozeUninit();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,11 +142,7 @@
 
   const vidozeInterface* vi = vidozeGetInterface(VIDOZE_USER_SIGNATURE);
   printf("%d requests, file of %zu bytes\n", requests, size);
-  if (vi->vidozeInit() == 0) {
-    RoundTrips(vi, "serial", requests);
-    Files(vi, "serial", content);
-    vi->vidozeUninit();
-  }
+  bool measured = Measure(vi, "serial", requests, content);
   ZOVA_TRANSPORT_INFO info;
   memset(&info, 0, sizeof(info));
   info.ntvType = VIDOZE_NTVTYPE_HOST;
@@ -133,13 +151,13 @@
   snprintf(info.szAddress, sizeof(info.szAddress), "%s", kCard);
   snprintf(info.szUserName, sizeof(info.szUserName), "admin");
   snprintf(info.szPassword, sizeof(info.szPassword), "admin");
-  if (vi->zovaSetTransportSessionInfo(&info) == 0 && vi->vidozeInit() == 0) {
-    RoundTrips(vi, "tcp", requests);
-    Files(vi, "tcp", content);
-    vi->vidozeUninit();
+  int rc = vi->zovaSetTransportSessionInfo(&info);
+  if (!Succeeded(vi, "tcp", "zovaSetTransportSessionInfo", rc) ||
+      !Measure(vi, "tcp", requests, content)) {
+    measured = false;
   }
   kt::Kill(svc);
   kt::Kill(ftp);
   kt::Kill(sim);
-  return 0;
+  return measured ? 0 : 1;
 }
